The window tests look at too little of each captured frame. Both draw a single uniform colour and read one pixel of it, so an upside-down picture would pass, and so would one that misses part of the window. The resize test checks the picture's width but not its height, and it only makes the window smaller.

The window tests should show that a frame is upright and fills the framebuffer, both in a newly opened small window and after a resize, and that a window made larger again is drawn over its full new size. The existing colour and size checks must stay.

The first window test draws `FullScreenQuad` in blue, captures the frame and checks that the pixel at (10, 10) is blue. The resize test clears the framebuffer to green, captures it, and checks that the width is 200 and that the pixel at (190, 90) is green. In both tests the whole picture has one colour and one pixel stands for all of it. That proves that something was drawn, but says little about where it landed.

Two kinds of mistake get through. The first is orientation: GL hands out rows from the bottom up, while `PimScreenshot::Capture` promises a top-down picture by default, and a uniform picture looks the same either way up. The second is coverage: a frame that reaches the tested pixel but stops short of another edge still passes. The resize test does not compare the height at all, so a picture 200 wide and of some other height would pass as long as (190, 90) is inside it and green.

The remedy is a picture whose upper and lower halves differ, checked for its exact size and along its left and right edges. I put those checks in one helper, `ExpectBands`, which takes the frame, the expected size and the two colours. For the leftmost and rightmost columns it reads the top row, the two rows that meet at the middle, and the bottom row. The outer rows give the four corners, and the middle rows show that the picture is not squashed or shifted vertically. All the heights I use are even, so the boundary falls exactly between two rows.

In the first test the window is 64 by 48. With the present lines, a capture that came out upside down would still give blue at (10, 10). With the new lines, rows 0 to 23 are blue and rows 24 to 47 are red, so a flipped picture gives red at (10, 10) and at (0, 0), and the test fails. I keep blue as the upper colour precisely so that the existing check at (10, 10) stays as it is.

I draw the two halves in that test as two separate `TriangleMesh` objects instead of painting a red half over the full blue quad. Both meshes lie at the same depth, so an overlapping second one would depend on the depth test state that the frame loop leaves behind. Halves that only share an edge do not depend on it. Their vertices follow the same winding order as `FullScreenQuad`, so face culling would treat them alike too. The quad is no longer used in this test, but it belongs to the shared fixture and stays there.

For the resize test I keep plain clears, because they already serve there and need no shader. The new `CaptureBands` clears everything to green, then enables the scissor test and clears the upper half to blue, and disables the scissor test again before capturing, so that later clears are not restricted. Scissor coordinates count from the lower left, so the rectangle starts at half the height. It takes its size from `GetFramebufferWidth` and `GetFramebufferHeight` on every frame, so the same function serves any window size.

At 200 by 100 this makes rows 0 to 49 blue and rows 50 to 99 green. The existing check at (190, 90) therefore still expects green, and `ExpectBands` adds the height and the edges. I then resize the same window to 400 by 300, wait with `RunUntilFramebufferIs`, and capture into the same texture. Rows 0 to 149 must now be blue and rows 150 to 299 green. If drawing were still confined to a 200 by 100 area, the pixel at (399, 0) would not be blue. If the second capture failed, the texture would keep its old size and the size checks would report it.

The larger size stays inside the 640 by 480 test screen. Growing matters as a separate case because a shrunk window fits inside whatever buffer it had before, so a buffer that is not enlarged in time can only show up when the window grows. `CaptureBands` runs two frames where the present code runs one. The second capture overwrites the first, so the picture that gets checked comes after a swap made while this size was in effect, which probably removes any dependence on when the driver reallocates its buffers.

Registering and removing the callback inside `CaptureBands` has a further benefit. The wait for the second size is an `ASSERT_TRUE` that can leave the test early, and no callback holding a reference to the local texture is registered at that moment. Keeping one callback alive across both sizes would be slightly shorter, but it would lose that property.

I deliberately do not claim anything about the GL viewport after a resize. Clears ignore it, and whether the frame loop sets it on each frame still has to be checked in the engine. What the tests pin down is the size, orientation and extent of the captured frame, which follow from what `PimScreenshot` and `PimTexture` document. The comments above both tests now state these expectations.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// Checks that the picture has the given (even) size, its upper half in one colour and its lower
+// half in another, looking at the left and right ends of the outermost and the middle rows.
+void ExpectBands(const PimTexture& frame, int width, int height, PimColor top, PimColor bottom)
+{
+    ASSERT_TRUE(frame.IsValid());
+    EXPECT_EQ(frame.GetWidth(), width);
+    EXPECT_EQ(frame.GetHeight(), height);
+    for (const int x : {0, width - 1})
+    {
+        EXPECT_EQ(frame.GetColor(x, 0), top) << "x = " << x;
+        EXPECT_EQ(frame.GetColor(x, height / 2 - 1), top) << "x = " << x;
+        EXPECT_EQ(frame.GetColor(x, height / 2), bottom) << "x = " << x;
+        EXPECT_EQ(frame.GetColor(x, height - 1), bottom) << "x = " << x;
+    }
+}
+
 bool OpenWindow(int width, int height)
 {
     unsetenv("SDL_VIDEODRIVER");
@@ -19,7 +35,8 @@
 }
 
 // The window backend, run by CTest under xvfb-run (see tests/CMakeLists.txt) so that it needs no
-// screen and never opens windows on a developer's desktop.
+// screen and never opens windows on a developer's desktop. What is drawn fills the window, the
+// right way up.
 TEST(PimDisplayWindow, OpensAWindowWithAGLContextAndDraws)
 {
     ASSERT_TRUE(OpenWindow(64, 48));
@@ -31,12 +48,15 @@
     const PimCallbackId id = PimSystem::AddFrameCallback(PimFramePhase::Draw, [&] {
         shader.Use();
         glUniform4f(shader.GetUniformLocation("Colour"), 0.0f, 0.0f, 1.0f, 1.0f);
-        FullScreenQuad().Draw(shader);
+        TriangleMesh({-1, 0, 1, 0, -1, 1, -1, 1, 1, 0, 1, 1}).Draw(shader);
+        glUniform4f(shader.GetUniformLocation("Colour"), 1.0f, 0.0f, 0.0f, 1.0f);
+        TriangleMesh({-1, -1, 1, -1, -1, 0, -1, 0, 1, -1, 1, 0}).Draw(shader);
         PimScreenshot::Capture(frame);
     });
     EXPECT_EQ(PimSystem::RunFrames(3), 3u);
     PimSystem::RemoveCallback(id);
     EXPECT_EQ(frame.GetColor(10, 10), PimColor(0, 0, 255));
+    ExpectBands(frame, 64, 48, PimColor(0, 0, 255), PimColor(255, 0, 0));
     PimSystem::Shutdown();
 }
 
@@ -55,9 +75,28 @@
     return true;
 }
 
+// Captures a frame whose upper half is blue and lower half green, at the framebuffer's current
+// size. Runs two frames, so that the picture kept was drawn after a swap at that size.
+void CaptureBands(PimTexture& frame)
+{
+    const PimCallbackId id = PimSystem::AddFrameCallback(PimFramePhase::Draw, [&] {
+        const int half = PimSystem::GetFramebufferHeight() / 2;
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, half, PimSystem::GetFramebufferWidth(), half);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        PimScreenshot::Capture(frame);
+    });
+    EXPECT_EQ(PimSystem::RunFrames(2), 2u);
+    PimSystem::RemoveCallback(id);
+}
+
 // The test's screen is 640 x 480: a headset-shaped window opens scaled down to fit the usable
 // area the display reports, keeping its shape, and a resized window is drawn over its whole new
-// size.
+// size, after shrinking and after growing again.
 TEST(PimDisplayWindow, ALargeWindowFitsTheScreenAndFollowsAResize)
 {
     ASSERT_TRUE(OpenWindow(1080, 1200));
@@ -77,15 +116,15 @@
     SDL_SetWindowSize(window, 200, 100);
     ASSERT_TRUE(RunUntilFramebufferIs(200, 100));
     PimTexture frame;
-    const PimCallbackId id = PimSystem::AddFrameCallback(PimFramePhase::Draw, [&] {
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        PimScreenshot::Capture(frame);
-    });
-    PimSystem::RunFrames(1);
-    PimSystem::RemoveCallback(id);
+    CaptureBands(frame);
     ASSERT_TRUE(frame.IsValid());
     EXPECT_EQ(frame.GetWidth(), 200);
     EXPECT_EQ(frame.GetColor(190, 90), PimColor(0, 255, 0));
+    ExpectBands(frame, 200, 100, PimColor(0, 0, 255), PimColor(0, 255, 0));
+
+    SDL_SetWindowSize(window, 400, 300);
+    ASSERT_TRUE(RunUntilFramebufferIs(400, 300));
+    CaptureBands(frame);
+    ExpectBands(frame, 400, 300, PimColor(0, 0, 255), PimColor(0, 255, 0));
     PimSystem::Shutdown();
 }
